An emitter can have `objectSpace` set, which makes its particles follow the node instead of staying where they were born in the world. None of the particle entity tests turns this option on, so a mistake that left such particles behind, or dragged ordinary ones along, would go unnoticed. Please cover it. When the node moves after the birth, ordinary particles should keep their world position and object space particles should shift by the same amount as the node. Object space particles should also turn with the node when it is rotated.

The emitter record has an `objectSpace` flag, off by default, documented as making particles follow the node. The opening comment lists what the tests cover, and following the node is not in that list. The bounds test does ask `ParticleEntity::currentPosition` where each particle is, but it passes the node's current transform and compares the result with the box and the ground. It says nothing about what happens to a particle when the node moves after the birth. That is the only situation in which the two modes differ visibly, so it is the one I want to pin down.

The useful observation point is `currentPosition`. It is documented to return a particle's present place in world space, given the particle, its emitter and a world transform. I prefer it to reading `position` from the pool, because the stored birth position is probably in a different frame for each mode, and a test of that field would fix a storage detail. Asking for the world position checks what the option promises.

The bounding box is another candidate, but it is a poor measure. The entity header calls it approximate, and the bounds test checks the horizontal extent and the top only on the first update and on every hundredth. A check through the box after a node move would depend on when it is measured again. The position of an individual particle has no such dependence.

The new tests need the current position of a particle several times, always with the fixture's emitter and the fixture's node. I therefore add a small fixture helper, `positionNow`, and let the bounds test use it too. It forwards exactly the same three arguments, so the bounds test evaluates the same positions as it does today. The helper reads `worldTransform` on each call, and the node recomputes that when it is stale, so a move made just before the call is taken into account.

The first test runs both modes on one entity. It sets the flag, puts the node at (10, 0, 0), resets, and bursts 50 particles. It then reads each particle with the node at the birth position and again with the node at (17, -2, 4). There is no `update` between the two readings, so the age is the same and the only thing that differs is the node. Take a particle born at 0.5 in x relative to the node: with the flag off it reads 10.5 both times, and with the flag on it reads 10.5 and then 17.5. The expected shift is therefore zero in the first mode and (7, -2, 4) in the second.

I also check that the first reading lies within 1 of x = 10 in both modes. The spray angle stays at its default of zero, measured from +Y, so the initial speed does not carry particles sideways. Without this check, object space particles could shift correctly while being born in the wrong place, for example with the node's position applied twice, which would put them around x = 20.

Translation alone would not catch code that adds the node's position and ignores its rotation. The second test keeps the node at the origin and turns it by half a turn about X. A particle at (0.5, 2, -0.25) should then be at (0.5, -2, 0.25): x stays, while y and z change sign. A half turn gives the same result whichever direction counts as positive, so the expectation does not rest on a sign convention. The angle is a rounded value of pi, hence the tolerance of 1e-4.

I leave gravity out of both tests. Whether it should act in the node's frame or the world's for object space particles is a separate question, and with zero gravity the expectations follow from the option's meaning alone. The ground clamp also stays off, because it would interfere once the node is lowered or turned over. Both tests assert 50 live particles first, so the loops cannot pass on an empty pool. I extend the opening comment to mention following the node.

@@ -1,7 +1,8 @@
 /*
  * Tests emitter instances driven by ParticleEntity::update, covering emission counts, bursts, pool
- * recycling, lifetime and stop/start, rebuilding after a reload, and spawning in a box or on a
- * mesh. Also covered are MeshCDF's area distribution, world bounds and the particleMotion formula.
+ * recycling, lifetime and stop/start, rebuilding after a reload, spawning in a box or on a mesh,
+ * and following the node. Also covered are MeshCDF's area distribution, world bounds and the
+ * particleMotion formula.
  * The fixture seeds the particle random source and builds a system with one emitter. Its entity is
  * created on first use, after a test has set the emitter up, and is attached to the fixture's
  * node, because update requires a node. Each test reads emitter instance 0.
@@ -45,6 +46,11 @@
     }
 
     const EmitterInstance& instance() { return entity().instances().at(0); }
+
+    // Where the particle is in the world, with the node as it stands now.
+    Vec3 positionNow(const Particle& p) {
+        return ParticleEntity::currentPosition(p, *emitter, node.worldTransform());
+    }
 
     // Steps until the time is covered. The half-step guard keeps float drift from adding a step,
     // so for example 2.9 seconds in steps of 0.1 is 29 updates.
@@ -259,6 +265,57 @@
     }
 }
 
+// Each particle is read with the node at its birth place and again with the node moved, without
+// an update in between, so only the node's move of (7, −2, 4) can make a difference.
+TEST_F(ParticleEntityTest, OnlyObjectSpaceParticlesFollowTheNode) {
+    const Vec3 birth{10, 0, 0}, moved{17, -2, 4};
+    emitter->spawnBurst = true;
+    emitter->maxParticles = 50;
+    emitter->boxMin = {-1, 0, -1};
+    emitter->boxMax = {1, 2, 1};
+    emitter->velocity = {1, 2};
+    for (bool objectSpace : {false, true}) {
+        emitter->objectSpace = objectSpace;
+        node.setPosition(birth);
+        entity().reset();
+        entity().update(0.5f);
+        ASSERT_EQ(instance().alive, 50u);
+        const Vec3 shift = objectSpace ? moved - birth : Vec3{};
+        for (const Particle& p : instance().pool) {
+            node.setPosition(birth);
+            Vec3 before = positionNow(p);
+            // Born in the box around the node in both modes; the spray goes straight up.
+            EXPECT_NEAR(before.x, 10.0f, 1.0f + 1e-4f) << "objectSpace " << objectSpace;
+            node.setPosition(moved);
+            Vec3 after = positionNow(p);
+            EXPECT_NEAR(after.x - before.x, shift.x, 1e-4f) << "objectSpace " << objectSpace;
+            EXPECT_NEAR(after.y - before.y, shift.y, 1e-4f) << "objectSpace " << objectSpace;
+            EXPECT_NEAR(after.z - before.z, shift.z, 1e-4f) << "objectSpace " << objectSpace;
+        }
+    }
+}
+
+// The node stays at the origin, so a half turn about X keeps x and changes the sign of y and z.
+TEST_F(ParticleEntityTest, ObjectSpaceParticlesTurnWithTheNode) {
+    emitter->objectSpace = true;
+    emitter->spawnBurst = true;
+    emitter->maxParticles = 50;
+    emitter->boxMin = {-1, 0, -1};
+    emitter->boxMax = {1, 2, 1};
+    emitter->velocity = {1, 2};
+    entity().update(0.5f);
+    ASSERT_EQ(instance().alive, 50u);
+    for (const Particle& p : instance().pool) {
+        node.setRotation(Mat3::identity());
+        Vec3 before = positionNow(p);
+        node.setRotation(Mat3::rotationX(3.1415927f));
+        Vec3 after = positionNow(p);
+        EXPECT_NEAR(after.x, before.x, 1e-4f);
+        EXPECT_NEAR(after.y, -before.y, 1e-4f);
+        EXPECT_NEAR(after.z, -before.z, 1e-4f);
+    }
+}
+
 // A mesh source spawns on the surface and leaves along the normal at the velocity's speed.
 TEST_F(ParticleEntityTest, MeshSpawnLiesOnTheSurfaceAndLeavesAlongTheNormal) {
     // A unit square in the XZ plane facing up, as two triangles.
@@ -362,7 +419,7 @@
                 continue;
             // Positions are evaluated at the particle's current age in the node's frame. The box
             // is checked against them on the first update and on every hundredth.
-            Vec3 at = ParticleEntity::currentPosition(p, *emitter, node.worldTransform());
+            Vec3 at = positionNow(p);
             EXPECT_GE(at.y, 0.0f);
             if (i % 100 == 99 || i == 0) {
                 EXPECT_GE(at.x, box.min.x);
